The tests say that a refused entry stays on the current list, where the user can correct it, but none of them makes the correction and stores the entry again. They also count only activities after a refusal, so stray transaction lines would go unnoticed. Cover the corrected retry, and check that a failed store leaves neither lines behind nor the entry off its list.

AnEntryTheLibraryRefusesStaysUnsaved builds an invoice of 100000 and 10.5, where the second amount is not whole cents, and answers the library's message. Its comment says that the refused entry stays on the current list so that the user can correct it. That is the reason for keeping the node, yet the test goes on to the missing-library case and never puts the amount right. A store that kept the node but could not take it a second time would still pass.

The end of that test has a smaller gap. Once the library is loaded again, it checks only that activities() is 0. An entry consists of one activity and its lines, so a failure that wrote lines without their activity would satisfy this check. I add a check that transactions() is empty, which covers the refusal and the missing library together, because both attempts come before it. I also check that context_->current is still node after the store that answers 1. Losing the entry there would be as bad for the user as losing it after a refusal.

The retry gets a test of its own. The existing test needs its entry to stay unsaved to the end, and a successful store in the middle would destroy that condition. Both tests need the same message and answer, so I move the script text into one constant beside Rows. Otherwise the long message would stand twice and could drift apart. The wording the first test expects stays as it is.

With the input {100000, 10.5}, the first store must answer something other than 0 and leave node designated. The test then sets the second line to 1050 and raises AAMT by 1039.5, so the entry's amount goes from 100010.5 to 101050 and still equals the sum of its lines. These values are exact in a double. I reach the line through ar_first_line and next, because node->lines may designate either line by then. The second store must answer 0, with one activity and the rows 100000 and 1050, both dated 2024-03-15. Under the present lines the same input is only ever refused, and 1050 never reaches the file.

The new test should also pin down the bookkeeping. The next entry line must be 2 after the retry, which shows that the refused attempt used up no number, and the current list must be empty, as after any stored new entry. I pass true for adding both times, since nothing has been stored before the retry. The first attempt probably leaves the node marked as added already, and the documented behaviour of ar_store_entry marks only unmarked activities, so the retry should still go in as a new entry. The script holds a single message, and checking that it is finished after the first store confirms that the refusal is the one expected.

@@ -51,6 +51,11 @@
 using ActivityTransaction = ActivityCompany;
 
 using Rows = std::vector<std::pair<std::string, double>>;
+
+// The library's message for an entry with an amount that is not whole cents, and the user's answer.
+constexpr const char* refused_amount_script =
+    "expect message \"The entry for customer C100 was not stored: an amount is not whole cents "
+    "or is out of range (the largest amount is 10,000,000,000,000.00).\"\nanswer OK\n";
 
 // Amounts are in cents: 25050 is 250.50.
 TEST_F(ActivityTransaction, ANewEntryIsMarkedAddedStoredFromItsFirstLineAndClearedForTheNext) {
@@ -117,9 +122,7 @@
 TEST_F(ActivityTransaction, AnEntryTheLibraryRefusesStaysUnsaved) {
   arActivityNode* node = invoice({100000, 10.5});  // not whole cents
   ar_link_activity(&context_->current, node);
-  ui::Script user("user",
-                  "expect message \"The entry for customer C100 was not stored: an amount is not whole cents "
-                  "or is out of range (the largest amount is 10,000,000,000,000.00).\"\nanswer OK\n");
+  ui::Script user("user", refused_amount_script);
   ui::SetInput(&user);
   // A refusal leaves the entry on the current list, where the user can correct it, and the next
   // entry line does not advance.
@@ -133,8 +136,30 @@
   // The 1 is the answer AR_UPDATE_ARA_INFORMATION gives when its export is missing. The script is
   // used up by now, so no message is expected.
   EXPECT_EQ(ar_store_entry(context_, true, nullptr), 1);
+  EXPECT_EQ(context_->current, node);
   ASSERT_EQ(ar_load_ar_common_module("", "", "9.8.45"), 1);
   EXPECT_EQ(activities(), 0);
+  EXPECT_TRUE(transactions().empty()) << "no line is left behind without its activity";
+}
+
+// The user corrects the refused entry on the same node and commits the row again.
+TEST_F(ActivityTransaction, ARefusedEntryIsStoredAsNewOnceItsAmountIsCorrected) {
+  arActivityNode* node = invoice({100000, 10.5});
+  ar_link_activity(&context_->current, node);
+  ui::Script user("user", refused_amount_script);
+  ui::SetInput(&user);
+  ASSERT_NE(ar_store_entry(context_, true, nullptr), 0);
+  EXPECT_TRUE(user.Finished());
+  ASSERT_EQ(context_->current, node);
+
+  // The second line rises from 10.5 to 1050, so the entry's amount rises by the same 1039.5.
+  ar_first_line(node->lines)->next->TAMT = 1050;
+  node->AAMT += 1039.5;
+  ASSERT_EQ(ar_store_entry(context_, true, nullptr), 0);
+  EXPECT_EQ(context_->current, nullptr);
+  EXPECT_EQ(context_->next_entry_line, 2) << "the refused attempt uses up no entry line";
+  EXPECT_EQ(activities(), 1);
+  EXPECT_EQ(transactions(), (Rows{{"2024-03-15", 100000}, {"2024-03-15", 1050}}));
 }
 
 TEST_F(ActivityTransaction, ABackgroundRunTakesTheRunOfItsInteractiveRunBack) {
